An event for one of an object's board signals (letters 1 to 5) depends on the operator having typed a caption for that signal. If the caption is empty or only spaces, the message stops after the raw record, as if the line were damaged: no time, object, label or letter. If the caption holds only control characters, the text cannot be read. Subscribers should get the full event in both cases, with the text "Сигнал 3" for signal 3, and likewise for the others. Signals with a readable caption, and lines with an unknown letter, must be sent as they are today.

The event message gets its wording from kindText, which maps the record's letter to a QString. For the letters 1 to 5 it returns the matching element of captions, trimmed. For a letter it does not know, it returns an empty QString. The event method then tests kind.isEmpty() and finishes the message early when that is true, before the time, the object number and everything after them are written.

The cause of the problem is that an empty string carries two meanings here. From the default branch it means that the letter is unknown, so the line is not a record the feed can describe. From the signal branch it means only that nobody has typed a caption for that signal. The caller cannot tell the two apart, so a sound record is treated like a damaged line.

Take a record of object 17 with the letter 3, where the third caption is empty. Under the present lines kindText returns captions[2].trimmed(), which is empty, so event returns at once and the subscriber gets no time and no object. Under the new lines kindText returns "Сигнал 3", the method goes on, and the message carries the time, object 17, the letter "3" and that text.

This matters beyond the event stream. The feed also publishes an object's last record as a retained message, and Home Assistant takes the attributes of the object's entities from it. A message without time and text leaves those attributes nearly bare, although the signal really was recorded. A board signal nobody has named is also the one where the reader most needs to be told which input it was.

There is a second, smaller case. QString::trimmed removes white space, but U+0000 is not white space. A caption made only of such characters is therefore not empty after trimming, passes the present check, and goes out as a text nobody can read. The station does extend some fixed-length record files with zeros, so an unfilled caption could probably arrive in that form. Whether the code that loads captions already strips them still has to be checked, but the rule is cheap to state here.

I therefore want two separate answers: whether the letter is known, and what words to send for it. Returning std::optional<QString> from kindText gives both. No value means an unknown letter, and any value means a record to describe in full. The header for std::optional is already included, and parseDayRecord reports its own result in the same way, so the style fits. The existing branches that return a plain QString keep working, because a QString converts to the optional implicitly.

The simplest alternative would be to keep the QString and have the signal branch return the fallback words. That would repair the visible symptom, but the check in event would still infer a damaged line from an empty string, and the next kind with an optional wording would fall into the same trap. The optional costs a few more characters and makes the condition say what it means.

Another alternative is to send the full event with an empty text. It would restore the time and the object, but a notification that shows the text would then be blank, and the reader would have to know that the letter field holds the signal number. A short phrase with the number is more useful and stays honest, since it claims nothing about what the signal stands for. I could also use isArchiveRecord to decide which lines count as records, but it tests the object and module as well, so it might change the message for other lines. That is a different question, and I leave it alone.

The wording follows the language of the feed's other texts, as "Сигнал %1" with the number filled in. I keep it next to the helper that uses it, because it is needed in one place only and the rest of the program has no use for it. The number comes from letter.unicode() - u'0', which gives 1 to 5 in this branch, and the caption index is that number less one. This selects the same array element as the present subtraction of u'1'.

For the test of an unusable caption I add isBlank, which is true when every character is white space, lies below U+0020, or is U+007F. An empty caption satisfies it as well, since std::all_of is true for an empty range, and that call needs the algorithm header. I avoid QChar::isPrint on purpose: it works on single UTF-16 units and would reject surrogates, so a caption consisting only of characters outside the basic plane would wrongly count as blank.

A caption with at least one visible character takes the same path as before and is returned trimmed. If the first caption is "  Врата  ", the letter 1 gives "Врата" under both the present and the new lines. I do not clean control characters out of such captions, because that would alter texts subscribers already receive. Only captions with nothing to show get the replacement.

Lines that are not records must keep their short form. When parseDayRecord yields nothing, kind is std::nullopt, and when the letter is outside the known set, kindText returns std::nullopt from its default branch. Either way event finishes at the same point as today. The condition still tests r as well as kind. Strictly, kind cannot hold a value without r, but the lines below dereference r, and the explicit test keeps that safe at a glance.

For consumers the change is confined to board signals with a blank caption. Such events gain the fields that every other record already has, under the same names and in the same order, so a subscriber needs no new parsing. Someone who treats a message without a time as a damaged line will see fewer of them, which is the intention. The signature of event is untouched, so the publisher calls it as it does now.

A test should pin an object record for each letter from 1 to 5 with an empty caption and expect the object, the time and the numbered text, because an index slip would show only across all five. It should add one caption of spaces and one of U+0000 characters, both expecting the numbered text. A padded caption should still come out trimmed, and a record with an unknown letter should still carry only the day, the line and the raw record.

@@ -6,6 +6,7 @@
 #include "feed/FeedTexts.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -16,7 +17,28 @@
 
 namespace texts = feed_texts;
 
-QString kindText(QChar letter, const std::array<QString, 5>& captions)
+// Whether a caption shows nothing: empty, or white space and control
+// characters alone.
+bool isBlank(QStringView caption)
+{
+    return std::all_of(caption.begin(), caption.end(), [](QChar c) {
+        return c.isSpace() || c < u' ' || c == u'\x7f';
+    });
+}
+
+// The words for board signal `number` (1..5) of an object: its caption without
+// the padding, or the signal's number when the caption is blank.
+QString signalText(int number, const std::array<QString, 5>& captions)
+{
+    const QString& caption = captions[size_t(number - 1)];
+    if (isBlank(caption))
+        return QStringLiteral("Сигнал %1").arg(number);
+    return caption.trimmed();
+}
+
+// The words for a record's letter; nothing for a letter that is no record
+// kind. A signal without a caption is a record all the same.
+std::optional<QString> kindText(QChar letter, const std::array<QString, 5>& captions)
 {
     switch (letter.unicode()) {
     case u'P':
@@ -42,9 +64,9 @@
     case u'3':
     case u'4':
     case u'5':
-        return captions[size_t(letter.unicode() - u'1')].trimmed();
+        return signalText(letter.unicode() - u'0', captions);
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -221,8 +243,9 @@
     // other text of the station's files.
     o.text("record", fromCp1251(record.text));
     const std::optional<DayRecord> r = parseDayRecord(record.text);
-    const QString kind = r ? kindText(r->letter, captions) : QString();
-    if (!r || kind.isEmpty())
+    const std::optional<QString> kind = r ? kindText(r->letter, captions) : std::nullopt;
+    // Not a record, or a letter of no known kind: the line alone.
+    if (!r || !kind)
         return o.finish();
     o.time("time", record.after.day, r->secondOfDay());
     o.number("object", r->k);
@@ -234,7 +257,7 @@
     o.text("name", object ? QStringView(name) : QStringView());
     const QChar letter = r->letter;
     o.text("letter", QStringView(&letter, 1));
-    o.text("text", kind);
+    o.text("text", *kind);
     return o.finish();
 }
 
